A player who has chosen Russian still gets some server texts in English in the game log. The pause and unpause notices, the notice that all changes have arrived, and a voice line that is not played because waves are off are logged exactly as the server sends them, although the event line in the same log is already Russian. We want those four to appear in Russian for such a player, with the voice number kept. English players should see what they see today, chat lines should keep their own words, and the reactions to these texts must not change.

The game log is bilingual in one place and not in the other. In eventCame the line is chosen by state_.rus, so a Russian player reads Russian there. In textMessage the last statement hands t to logGame with or without the clock stamp, and state_.rus plays no part in it. Whatever the server sent is what the player reads.

For ordinary chat that is right, because those are somebody's own words. The control texts are different: they are fixed phrases that the program itself recognises. A pause text switches the button icon and is then logged, and the sync text calls startMusic and stays in t. A voice text stays in t when waveEnabled is false, so it reaches the log as the prefix and a number. All four end up in English in front of a player who asked for Russian.

The server cannot sensibly solve this. Clients act on the exact form of these texts, and rules.h defines them once for both sides, so a translated text on the wire would stop being a control text. The wording therefore has to change in the client, and only at the moment a line is written to the log.

That decides where the translation goes. If I replaced t at the top of textMessage, the comparison with kSyncedText and the call to voiceNumber would see Russian text and fail, so music and voices would break. I leave t alone through all the checks and translate it in the final block, when nothing compares it any more. The reactions to the texts then work on the same string as before.

I put the wording in a file-local function, logText, which takes the text and the language flag and returns the line to show. It needs nothing from the object, so the class declaration can stay as it is. The alternative is to call logGame separately inside the pause, sync and voice branches and clear t each time. That would repeat the stamp rule in three places, and those copies could drift from the one at the end.

The choice between two languages is also worth having once. eventCame spells it as a conditional expression, and the new function would need the same choice four more times. A tiny helper, inLanguage, takes the flag and both wordings, and both users of the game log go through it. The event line keeps its two texts, including the leading double spaces, so its output is the same in either language.

Take a Russian player with the game started and the clock at 754 seconds, which the "h:mm:ss" format shows as 0:12:34. When GAME PAUSED arrives, the present code logs "0:12:34 GAME PAUSED". With the new code the line is "0:12:34 ИГРА ПРИОСТАНОВЛЕНА". With state_.rus false, inLanguage returns the English argument, which is t itself, so the line is still "0:12:34 GAME PAUSED".

A voice text is the one case that is not a fixed phrase. With waves off and state_.rus set, "voice:12" is logged today as "voice:12" after the stamp. The new line reads "голос:12". The number comes from voiceNumber, the same function that picks the sound file, so the log names the sound that would have been played. With waves on, t is cleared in the voice branch and the log block is skipped, exactly as now.

Matching has to be on the whole text. A chat line such as "they said GAME PAUSED" is not equal to kPausedText, so logText falls through to its last return and gives the line back untouched. I avoid any search or replacement inside the text for that reason, since it would rewrite what players say to each other.

The sync notice can probably arrive before gameStarted is true as well as after it. The block keeps the existing condition: without a started game the line goes out with no stamp, and with one it gets the stamp and a single space. Only the wording after the stamp differs. The language is read when the line is written, so a switch during the game affects the lines that follow; rewriting lines already in the list is not part of this.

Some comments need to follow the behaviour. The one on the pause branch says that the texts are still logged, and it should now say in which language. The one on the voice branch says that an unplayed voice is logged like any other text, which stops being true for a Russian player. The summary at the top of the source also describes what textMessage logs, so it should mention the Russian wording.

A test should send each of the two pause texts, the sync text and a voice text with waves off, once with state_.rus false and once with it true, and compare the last line of the log. The English runs pin down that nothing moved, and the Russian runs pin the new wording and the voice number. A chat line that contains a control phrase should come through unchanged in both languages. It is also worth checking in the Russian run that map->paused still follows the pause texts, because that is what an early translation of t would put at risk for the later checks.

@@ -2,8 +2,9 @@
  * Applies server messages during a game to AppState, the Map and the main window's widgets. Each
  * handler checks player indices, coordinates and block kinds before it touches the map, then
  * repaints the blocks involved and refreshes the HUD and the monitor. textMessage picks out the
- * special texts for time left, pause, sync and voice, and logs the rest with a clock stamp once
- * the game has started. gameStart answers with startedAck and switches the window to play.
+ * special texts for time left, pause, sync and voice, and logs what is left to show, with a clock
+ * stamp once the game has started. A Russian player reads the logged control texts in Russian.
+ * gameStart answers with startedAck and switches the window to play.
  * gameOver shows the results and closes the connection.
  */
 #include "ingame.h"
@@ -31,6 +32,12 @@
 bool isPlayerIndex(int32_t p)
 {
     return p >= 0 && p < kMaxOwners;
+}
+
+// The wording of a game log line in the player's language.
+QString inLanguage(bool rus, const QString& english, const QString& russian)
+{
+    return rus ? russian : english;
 }
 } // namespace
 
@@ -79,6 +86,27 @@
 {
     return digitsAfter(t, kVoicePrefix, kVoiceDigits);
 }
+
+namespace {
+// What the game log shows for a text from the server. The control texts are matched whole, so a
+// chat line that only mentions one keeps its own words.
+QString logText(const QString& t, bool rus)
+{
+    // The server sends the control texts in English, so t itself is the English wording.
+    if (t == kPausedText)
+        return inLanguage(rus, t, QStringLiteral("ИГРА ПРИОСТАНОВЛЕНА"));
+    if (t == kUnpausedText)
+        return inLanguage(rus, t, QStringLiteral("ИГРА ПРОДОЛЖАЕТСЯ"));
+    if (t == kSyncedText)
+        return inLanguage(
+            rus, t, QStringLiteral("Теперь вы получили все изменения. Можно начинать игру."));
+    // A voice is logged only when it was not played; the line keeps its number.
+    if (const QString voice = InGame::voiceNumber(t); !voice.isNull())
+        return inLanguage(rus, t, QStringLiteral("голос:") + voice);
+    // Anything else is somebody's own words.
+    return t;
+}
+} // namespace
 
 QString InGame::stamp() const
 {
@@ -203,8 +231,8 @@
 
 void InGame::eventCame()
 {
-    main_.logGame(stamp() + (state_.rus ? QStringLiteral("  о-о-о  как приятно.")
-                                        : QStringLiteral("  event came")));
+    main_.logGame(stamp() + inLanguage(state_.rus, QStringLiteral("  event came"),
+                                       QStringLiteral("  о-о-о  как приятно.")));
     if (Map* map = state_.map.get()) {
         // The callback repaints one block by its coordinates. The cursor is drawn afterwards so it
         // stays on top.
@@ -234,7 +262,8 @@
         }
         t.clear();
     }
-    // Pause texts switch the button icon and the map's paused flag, and are still logged.
+    // Pause texts switch the button icon and the map's paused flag, and are still logged, in the
+    // player's language.
     if (t == kPausedText || t == kUnpausedText) {
         const bool paused = t == kPausedText;
         main_.pauseButton->setIcon(
@@ -246,15 +275,18 @@
     }
     if (t == kSyncedText)
         main_.startMusic();
-    // Without waves enabled, the voice text stays in t and is logged like any other text.
+    // Without waves enabled, the voice text stays in t and is logged, in the player's language
+    // and with its number.
     if (const QString voice = voiceNumber(t); !voice.isNull() && main_.waveEnabled()) {
         main_.playWave(QStringLiteral("kukly") + voice + QStringLiteral(".wav"));
         t.clear();
     }
     // Texts cleared above are skipped, and the clock stamp is added only after the game has
-    // started.
-    if (!t.isEmpty())
-        main_.logGame(state_.gameStarted ? stamp() + QLatin1Char(' ') + t : t);
+    // started. The translation comes last, since the checks above need the text as it was sent.
+    if (!t.isEmpty()) {
+        const QString line = logText(t, state_.rus);
+        main_.logGame(state_.gameStarted ? stamp() + QLatin1Char(' ') + line : line);
+    }
 }
 
 void InGame::gameOver()
